The export benchmark passes its results around awkwardly. Each timed export writes its file size into a variable declared outside the run, and the import, text and workbook steps share one error text that is looked at only after all three have run. A failed import can therefore be reported with a later export's message. Please have each export's time and file size travel together, and have the benchmark stop at the first of these three steps that fails, printing that step's own reason. The printed line for a successful measurement must keep its format and meaning.

The three measured steps in `measure` all go through `time`, which accepts a function returning `bool` and gives back a median in milliseconds, or nothing when a run fails. That suits the import, whose only other product is a failure text. It does not suit the exports, because each of them also produces a path whose file size the report needs. Since a `bool` cannot carry that, the size leaves the lambda through `textBytes` or `sheetBytes`, each declared just before its call and assigned inside the timed run.

The result is two copies of the same small procedure. Each one calls an exporter, turns the optional path into a size or 0, and then turns the same path into a `bool`. They differ only in the exporter and in the variable they write. A reader has to match `text` with `textBytes` and `sheet` with `sheetBytes` by name, all the way down to the arguments of `printf`, where swapping the two sizes would still compile without a warning.

The shared `error` has a similar weakness with a more visible effect. The combined check `!import || !text || !sheet` comes after all three steps, so a failed import does not prevent the exports from running. The text export reports an empty history as an error of its own and writes its message to the same `QString`. If the import is refused, the history is still empty, so the text export fails as well and overwrites `report.summary()`. The line on stderr then talks about an empty history, although the useful information is why the import was refused.

I give the exports a small result type, `ExportTiming`, holding the median and the bytes of the file written last. A helper, `timeExport`, takes a function that returns the optional path, which is exactly what both exporters already return. The lambdas in `measure` shrink to the exporter call itself. One captured variable remains, `written`, but it lives inside the helper, where a single assignment serves both exports.

I considered turning `time` into a template that returns the last value of any run. The import would then need to return something it has no use for, and the median would be wrapped for every step to serve two of them. Building `timeExport` on top of `time` leaves the timing rule in one place and the import call as simple as it is. A pair or an output parameter for the size would also work, but `text->bytes` next to `text->ms` says what a bare `second` does not.

For failures, I check each result directly after its step and return through `failed`, which prints the existing `failed: %s` line and returns `false`. The import lambda currently tests `replaced` and `storedDraws` twice, once negated to set the error and once to form the result. I state the success condition once, return `true` on it, and otherwise record the summary and return `false`. By De Morgan's law the two old tests are exact opposites, so the verdict is the same for every report.

One detail of the measurement moves. `QFileInfo(*path).size()` currently runs inside every timed export, so the lookup of the file's size is part of the wall time. In the helper it runs once, after the timed runs, on the last path. The exports write the same history each time, so the size should be the one reported today, and the median now covers the export alone. I expect the difference to be negligible next to writing thousands of rows, and leaving the lookup out is closer to what the figure claims to be.

Suppose the medians are 40.0 ms for the import and 10.0 ms for the text export, and the last text file holds 146000 bytes. Today `*text` is 10.0, `*text / *import` is 0.25 and `textBytes` is 146000. With the new lines `text->ms` is 10.0, the ratio is 0.25 and `text->bytes` is 146000, so the text part of the line reads the same. Now suppose the import of 5840 draws is refused. Today both exports are still attempted and the text export's message replaces the summary. With the new lines `measure` prints `failed: ` followed by the import's summary and returns `false` before any export starts.

If I wanted to pin this down in a test, the refused import is the case to choose: stderr should carry the import's reason, and no export file should appear in the temporary folder. A failing text export should likewise stop before the workbook is written. For a successful run, it is enough that the line has the same fields in the same order and that each byte count equals the size of the matching file. The format string stays untouched, so anything that reads this output probably needs no adjustment.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// What the timed runs of an export gave.
+struct ExportTiming {
+    double ms = 0;    // median wall time
+    qint64 bytes = 0; // size of the file written last
+};
+
 // Median wall time of repeats runs in ms; nothing when a run fails.
 std::optional<double> time(int repeats, const std::function<bool()>& run) {
     QVector<double> ms;
@@ -33,6 +39,26 @@
         ms << timer.nsecsElapsed() / 1e6;
     }
     return median(ms);
+}
+
+// Times repeats runs of an export, which returns the path written; nothing when a run fails.
+std::optional<ExportTiming> timeExport(int repeats,
+                                       const std::function<std::optional<QString>()>& run) {
+    QString written;
+    const auto ms = time(repeats, [&] {
+        const auto path = run();
+        written = path.value_or(QString());
+        return path.has_value();
+    });
+    if (!ms)
+        return std::nullopt;
+    return ExportTiming{*ms, QFileInfo(written).size()};
+}
+
+// Says on stderr why a timed step failed; always false, for measure to return.
+bool failed(const QString& error) {
+    std::fprintf(stderr, "failed: %s\n", qPrintable(error));
+    return false;
 }
 
 bool measure(int draws, int repeats) {
@@ -50,30 +76,25 @@
     // Every import replaces the whole history, so each run does the same work.
     const auto import = time(repeats, [&] {
         const ImportReport report = importHistoryFile(store, source, ValueBases{});
-        if (!report.replaced || report.storedDraws != draws)
-            error = report.summary();
-        return report.replaced && report.storedDraws == draws;
+        if (report.replaced && report.storedDraws == draws)
+            return true;
+        error = report.summary();
+        return false;
     });
-    qint64 textBytes = 0;
-    const auto text = time(repeats, [&] {
-        const auto path = exportHistoryText(store, tmp.path(), &error);
-        textBytes = path ? QFileInfo(*path).size() : 0;
-        return path.has_value();
-    });
-    qint64 sheetBytes = 0;
-    const auto sheet = time(repeats, [&] {
-        const auto path = exportHistorySheet(store, tmp.path(), &error);
-        sheetBytes = path ? QFileInfo(*path).size() : 0;
-        return path.has_value();
-    });
-    if (!import || !text || !sheet) {
-        std::fprintf(stderr, "failed: %s\n", qPrintable(error));
-        return false;
-    }
+    if (!import)
+        return failed(error);
+    const auto text =
+        timeExport(repeats, [&] { return exportHistoryText(store, tmp.path(), &error); });
+    if (!text)
+        return failed(error);
+    const auto sheet =
+        timeExport(repeats, [&] { return exportHistorySheet(store, tmp.path(), &error); });
+    if (!sheet)
+        return failed(error);
     std::printf("%6d draws: import %8.1f ms | text %7.1f ms (%.2f x import, %lld bytes) | "
                 "workbook %8.1f ms (%.2f x import, %lld bytes)\n",
-                draws, *import, *text, *text / *import, textBytes, *sheet, *sheet / *import,
-                sheetBytes);
+                draws, *import, text->ms, text->ms / *import, text->bytes, sheet->ms,
+                sheet->ms / *import, sheet->bytes);
     return true;
 }
 
